The "bdir" fuzz harness reads into a directory whose file slots are already empty, so its requirement that slots past the file count stay empty holds even if a read never empties them. In the program the directory is kept between refreshes, and leftover files there would be shown as real ones. The harness should notice old entries surviving a successful read. It also only reads with a row list, although the list is optional. It should check that the same answers give the same outcome, waiting time, messages and directory without one. Existing checks stay.

The harness replays one scripted "bdir" exchange, lets ReadRecorderDirectory fill a RecorderDirectory and a vector of rows, and then checks what came out. The check I care about first sits in the slot loop: for every slot at or past the returned file count, the entry must equal a default-constructed RecorderFileEntry, and the message is "a slot past the end filled". It looks as if it covers the promise that a read empties the slots first.

It does not really cover it, because of how the directory is prepared. Run creates it with std::make_unique, so all its slots are default-constructed before the transfer starts. Only usedBytes gets a value, 12345, with a comment that a refresh must not keep a stale value. The same thought was never applied to the entries. The slot check can therefore catch a read that writes past its count, but not a read that forgets to clean up behind the previous one.

That second failure matters in practice. The RecorderDialogModel keeps its RecorderDirectory for as long as the planner lives and refreshes it from the instrument, so a read normally lands on slots that an earlier read may have filled. ReadRecorderDirectory is documented to empty the slots of a kept directory first. A harness that always begins with empty slots tests the easy case and leaves the usual one alone.

Take an answer that lists two files successfully. Today slots 2 to 511 start as default entries, so they still compare equal to RecorderFileEntry{} even if the clearing were removed from the read, and the harness returns 0. If every slot holds an old entry beforehand, the same regression leaves that old entry in slot 2, and the run aborts with "a slot past the end filled". With the clearing in place, slots 2 to 511 are default again and the check passes as before.

For the old entry I want every field to differ from its default, because clearing only the name or only the year would also be a bug. Typing out a value for each field is possible, but it is long and easy to leave incomplete. DecodeRecorderFileEntry already turns a 28-byte block into an entry, so a block filled with 0x41 does the job: the name becomes thirteen letters 'A', and the size, the reserved bytes, the date and the time are all nonzero. I keep 12345 for the used space, since it is not a multiple of 65536 and so cannot pass for a value that was read.

I leave the header default-constructed. The documentation says that a bad header fails the read, but whether a header block shorter than 80 bytes counts as bad is something I would still have to check. If such a block were accepted, old header bytes could rightly remain behind it, and a check built on them would report a fault that is not one. The promise about emptying concerns the slots, so the old contents go there and into the used space.

The second gap is the list. The rows argument of ReadRecorderDirectory is optional, yet the harness always passes one, so the path without a list never sees fuzzed bytes. The right expectation for that path does not need a second set of rules. The list only receives rows, so leaving it out should change neither the exchange nor the directory. Replaying the same segments and comparing the two runs states exactly that.

A second replay needs a clock, a message sink, a device and a port of its own, because the first run has consumed its segments and advanced its time. Repeating the setup in Run would invite the two copies to drift apart, above all the stopEchoAfterLine setting that separates echoed bytes from replayed answers. I therefore move the setup unchanged into a helper that takes the segments, the directory and an optional list, and returns the file count, the virtual time waited and the messages shown. I considered also comparing the bytes the host wrote, but that needs a pointer to the device after the port has taken ownership, and the port may drop the device when it is closed. The waiting time and the messages are safe to read.

The second run starts from an empty directory rather than an old one. This makes the comparison do more work: if a slot below the file count kept part of its old content, the first directory would hold it and the second would not. Suppose three files are counted, but slot 1 keeps its old reserved bytes 0x41. The row checks do not look at those bytes and the slot is not past the end, so only the comparison of the entries catches it.

The order of the checks needs some care with failed transfers. The count, the waiting time and the messages are compared before the early return for a negative count, because both runs must fail alike: if the listed read gives -1, the unlisted one must give -1 as well. The directories are compared only after that return. What a failed read leaves in the slots depends on how far it got, and the harness makes no claim about that today, so I do not add one.

The existing bounds keep their meaning. The time limit of scripted + 2 segments times kBlockAttemptsMs is applied to the time the first replay reports, measured on a clock that still starts at zero, and the equality check extends it to the second replay. The row checks still use the rows of the first run. Each input now costs two replays, but the waits are virtual, so the extra cost is mostly computing and copying the segments. I accept that for a path that is otherwise never exercised.

Run and FuzzOne keep their signatures and still return 0, so RecorderTransferRepairedFuzz, which calls Run with checksum repair, gets the new checks without any change, and both replays see the segments after the repair. The regression inputs worth keeping are a transfer that succeeds with a few files, which pins down the emptied slots, and one that fails part way, which pins down that both runs give up after the same wait. The comments that describe the harness and the slot check have to say that the slots start out filled, because otherwise the check reads as weaker than it now is.

@@ -4,7 +4,8 @@
  * instrument answer. In repaired runs each block's checksum is corrected first so mutations reach
  * the block decoders. The checks bound the simulated time waited and the file count, keep slots
  * past the count empty and make each listed row match its entry. They also require the recorder
- * texts to show no negative or non-number amount.
+ * texts to show no negative or non-number amount. The directory starts full of old entries, and a
+ * second replay, into an empty directory and without a list, must give the same result.
  */
 #include "fuzz/Harnesses.h"
 #include "fuzz/support/ChecksumRepair.h"
@@ -16,10 +17,45 @@
 #include "operations/Recorder.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qpx::fuzz {
 namespace {
+
+// What one replay of the script gives besides the directory and the rows.
+struct TransferResult {
+    int files = -1; // the file count, or -1 when the transfer failed
+    std::int64_t waitedMs = 0;
+    std::vector<std::string> shown; // the messages, in order
+};
+
+// Replays the whole exchange once, on a clock and port of its own, into `directory` and, when
+// given, `rows`.
+TransferResult ReplayTransfer(const std::vector<std::vector<std::uint8_t>>& segments,
+                              operations::RecorderDirectory& directory,
+                              std::vector<operations::RecorderListRow>* rows) {
+    link::VirtualClock clock;
+    ExpectedMessages messages(LinkMessages());
+    auto device = std::make_unique<ReplayDevice>(clock, segments);
+    // Echo stops after the "bdir" line, so the replayed answers that follow are not mixed with
+    // echoed bytes.
+    device->stopEchoAfterLine = "bdir";
+    link::Port port(std::move(device), clock);
+    link::Link link{port, messages, std::nullopt};
+    const int files = operations::ReadRecorderDirectory(link, directory, rows);
+    return {files, clock.nowMs(), messages.shown()};
+}
+
+// A directory as an earlier read of a full card could have left it: no field of any slot has its
+// default value, and the used space is no multiple of 64 KiB.
+std::unique_ptr<operations::RecorderDirectory> MakeUsedDirectory() {
+    const std::vector<std::uint8_t> block(operations::kRecorderFileEntrySize, 0x41);
+    auto directory = std::make_unique<operations::RecorderDirectory>();
+    directory->usedBytes = 12345; // a refresh must not keep a stale value
+    directory->entries.fill(operations::DecodeRecorderFileEntry(block));
+    return directory;
+}
 
 // A row must repeat its entry's name, with at most 13 characters, and its size must parse back to
 // the entry's byte count and carry no minus sign. The date must be the entry's year, month and day
@@ -34,6 +70,15 @@
     Require(entry.year >= 1980 && entry.year <= 1980 + 0xFFFF, "a year outside the block's range");
     Require(row.date == model::FormatText("%04d/%02d/%02d", entry.year, entry.month, entry.day),
             "a listed date differs from its entry");
+}
+
+// Two successful replays of one script must fill their directories alike, whatever these held
+// before and whether or not rows were asked for.
+void CheckSameDirectory(const operations::RecorderDirectory& unlisted,
+                        const operations::RecorderDirectory& listed) {
+    Require(unlisted.header == listed.header, "the header differs without a list");
+    Require(unlisted.usedBytes == listed.usedBytes, "the used space differs without a list");
+    Require(unlisted.entries == listed.entries, "the entries differ without a list");
 }
 
 } // namespace
@@ -52,42 +97,41 @@
             }
         }
     }
-    link::VirtualClock clock;
-    ExpectedMessages messages(LinkMessages());
-    auto device = std::make_unique<ReplayDevice>(clock, segments);
-    // Echo stops after the "bdir" line, so the replayed answers that follow are not mixed with
-    // echoed bytes.
-    device->stopEchoAfterLine = "bdir";
-    link::Port port(std::move(device), clock);
-    link::Link link{port, messages, std::nullopt};
-
-    auto directory = std::make_unique<operations::RecorderDirectory>();
-    directory->usedBytes = 12345; // a refresh must not keep a stale value
+    const auto directory = MakeUsedDirectory();
     std::vector<operations::RecorderListRow> rows;
     const std::size_t scripted = segments.size();
-    // The rows vector receives only listed files; the return value is the file count, or -1 when
-    // the transfer failed.
-    const int files = operations::ReadRecorderDirectory(link, *directory, &rows);
+    // The rows vector receives only listed files.
+    const TransferResult listed = ReplayTransfer(segments, *directory, &rows);
+    const int files = listed.files;
     // Every wait is bounded by what the instrument sends: each segment can cost at most the ten
     // attempts of one block (length, payload and checksum waits), never more.
     constexpr std::int64_t kBlockAttemptsMs = 10 * 320 * 1000;
     // The bound allows two segments beyond those scripted: with 3 segments it is 5 * 3,200,000,
     // which is 16,000,000 ms.
-    Require(clock.nowMs() <= static_cast<std::int64_t>(scripted + 2) * kBlockAttemptsMs,
+    Require(listed.waitedMs <= static_cast<std::int64_t>(scripted + 2) * kBlockAttemptsMs,
             "the transfer waited far longer than the instrument's bytes explain");
     Require(files >= -1 && files < static_cast<int>(operations::kRecorderSlots),
             "a file count outside the slots");
     Require(rows.size() <= operations::kRecorderSlots, "more rows than slots");
-    // A failed transfer leaves nothing more to check beyond the bounds above.
+    // The same answers once more, into an empty directory and without a list: the exchange must
+    // go the same way, also when it fails.
+    const auto unlistedDirectory = std::make_unique<operations::RecorderDirectory>();
+    const TransferResult unlisted = ReplayTransfer(segments, *unlistedDirectory, nullptr);
+    Require(unlisted.files == listed.files, "the file count differs without a list");
+    Require(unlisted.waitedMs == listed.waitedMs, "the time waited differs without a list");
+    Require(unlisted.shown == listed.shown, "the messages differ without a list");
+    // A failed transfer leaves nothing more to check beyond the bounds and the comparison above.
     if (files < 0) {
         return 0;
     }
+    CheckSameDirectory(*unlistedDirectory, *directory);
     Require(rows.size() <= static_cast<std::size_t>(files), "more rows than files read");
     Require(directory->usedBytes % 65536 == 0, "used space not in whole 64 KiB units");
     std::size_t row = 0;
     for (std::size_t slot = 0; slot < operations::kRecorderSlots; ++slot) {
         const auto& entry = directory->entries[slot];
-        // Slots at or past the file count must still hold a default-constructed entry.
+        // Every slot held an old entry before the read, which must have emptied those at or past
+        // the file count.
         if (slot >= static_cast<std::size_t>(files)) {
             Require(entry == operations::RecorderFileEntry{}, "a slot past the end filled");
             continue;
